The shared drawing functions should hand the caller's device context back as they received it. Today PaintMeter leaves its own text colours and centred alignment set, so any text the caller draws next comes out centred and in the meter's colours. DrawEtchedFrame and DrawEtchedLine put the caller's pen back but leave the current position at the end of their last line. After each of these calls the pen, current position, text colours and text alignment should be what they were before. DrawCentredBitmap must go on releasing the caller's bitmap. The pictures must stay the same to the pixel.

The comment at the top of the namespace states the rule and its exception together. The drawing functions put back the objects they select, but PaintMeter leaves its text colours and alignment set. A function that paints into somebody else's device context should not need that exception, because the caller only finds out when its next piece of text looks wrong.

The cause in PaintMeter is simple. It calls SetTextAlign with TA_CENTER | TA_TOP, then sets the text and background colours twice, once for the done rectangle and once for the rest. Each of these setters returns the previous value, and each return value is dropped. When the function ends, the context holds centred alignment, COLOR_WINDOWTEXT as text colour and COLOR_WINDOW as background colour.

Take a caller whose context has TA_LEFT, red text and a yellow background, and which paints a meter in a client area that starts at 0 and is 120 pixels wide. The label is placed at tx = 60, as it should be. If the caller then writes a word at x = 10, the present code centres that word around x = 10 and draws it in the window colours. With the new code the word starts at x = 10, in red on yellow.

The etched drawings have a quieter form of the same fault. They restore the old pen and delete their own two, but every MoveToEx passes nullptr for the old position, so the caller's current position is lost. For a rectangle from (0, 0) to (100, 50), the last line of DrawEtchedFrame runs to (98, 1), and the position stays there. In a client area of 300 x 200, DrawEtchedLine computes y = 170 and leaves the position at (295, 171). A caller that had moved to (10, 20) and then calls LineTo gets a line from the wrong place.

I could add a few restoring calls at the end of each function. That would fix today's symptoms, but it would lengthen the part that is already awkward: both etched functions create the same two pens, select them, restore and delete them by hand, and the order of those steps matters. I prefer small classes whose destructors do the restoring, so that the order is written down once and a later early return cannot skip it.

SaveDC and RestoreDC are the other obvious candidates, since the platform header declares both. They would still leave the pens to be deleted after the restore, so a cleanup step would remain in each function. I would also have to check that the saved state covers the current position and the text alignment on every kind of context. Restoring exactly the settings that these functions change is narrower and easier to verify.

For the etched drawings, a class named Etching creates the grey and the white pen, selects the grey one and keeps the pen that was there before. Its constructor also calls MoveToEx to (0, 0), only to receive the old position through the last argument. That move draws nothing, and each line begins with a move of its own. The destructor moves back to the stored position, selects the old pen and only then deletes the two pens.

Its grey and white methods take a list of corner points, move to the first and call LineTo for each of the others. DrawEtchedFrame then becomes two grey and two white traces with the same corners in the same order as now. The order can stay too, although in a rectangle such as that 100 x 50 one no white pixel drawn later covers a grey one where the lines meet. The white column must also keep aiming at top - 1, since LineTo leaves out its end point. With top = 0 it aims at -1 and so still paints row 0.

An empty corner list would make the first move read past the list. The methods live in an unnamed namespace, and each of the six traces passes two or three points, so I do not add a check for a case that cannot arise here. The list type calls for the initializer_list header, which I include directly because this code now uses the type itself.

DrawCentredBitmap already behaves correctly: it selects the old object back into the memory context and then deletes that context. I still move this pair into a class, BitmapSource, so that cleanup follows one pattern across the functions that select something. The reason for the order goes with it, namely that a bitmap can be selected into only one device context at a time. The object is constructed after the check for a missing or unreadable bitmap, so that early return still creates no memory context. The centring and the BitBlt arguments stay as they are, apart from where the source context comes from.

In PaintMeter, an object of class TextSettings reads the alignment and both colours before the first setter runs, and writes them back when the function returns. The two halves of the meter differ only in their rectangle and in which system colour is text and which is background, so a helper, DrawMeterPart, draws one half. The done part keeps COLOR_WINDOW text on COLOR_WINDOWTEXT, and the rest keeps the reverse. Both calls still use the same label at the same tx and ty, so a digit on the boundary still changes colour in its middle.

The signatures of the functions stay as they are, which matters because the status dialogs call DrawEtchedFrame and DrawCentredBitmap while they handle owner-drawn items, and a test calls PaintMeter directly. The only difference a caller can notice is the state of the context afterwards. Code that relied on the leftover centred alignment would notice, but that is improbable, and relying on it would be a mistake in that code. The comment at the top has to drop its exception and name the settings that are now preserved.

A test for the meter should set unusual values first, for instance right alignment with red text on yellow, call PaintMeter and read the three settings back. It should do this with position 0 and with position equal to range as well, where one of the two rectangles has no width. Default values would be a poor choice, because black on white may well equal the window colours, and the check on the colours would then pass even under the present code.

For the etched functions, a test should select a pen of its own, move to a point such as (10, 20), draw, and then check that GetCurrentObject still answers that pen and that MoveToEx reports (10, 20) as the old position. A comparison of the frame's pixels, including the top-right corner that the white column reaches, would guard the end points of the traces. For DrawCentredBitmap it is enough to select the bitmap into another memory context after the call, which succeeds only if the bitmap has been released.

@@ -4,39 +4,70 @@
 #include "platform/window.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace velpanel {
 
 // Paints with GDI what the program's windows have in common and implements the QMVStatusMeter
-// window class. The drawing functions work on the caller's device context, put back the objects
-// they select and delete those they create; PaintMeter, however, leaves its text colours and
-// alignment set. The GiveNormalFont functions instead hand a new font over to the caller. Meter
-// messages arrive in meterProc, which keeps range and position in two process-wide variables and
-// paints through PaintMeter.
+// window class. The drawing functions work on the caller's device context, leave its selected
+// objects, current position, text colours and text alignment as they found them, and delete the
+// objects they create. The GiveNormalFont functions instead hand a new font over to the caller.
+// Meter messages arrive in meterProc, which keeps range and position in two process-wide variables
+// and paints through PaintMeter.
+
+namespace {
+
+// Draws grey and white lines one pixel wide. At the end of its scope the device context has its old
+// pen and current position back, and the two pens are deleted.
+class Etching {
+public:
+  explicit Etching(HDC dc)
+      : m_dc(dc), m_grey(CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80))),
+        m_white(CreatePen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF))), m_oldPen(SelectObject(dc, m_grey)) {
+    // Only the position it reports matters here; every trace starts with a move of its own.
+    MoveToEx(dc, 0, 0, &m_oldPosition);
+  }
+  ~Etching() {
+    MoveToEx(m_dc, m_oldPosition.x, m_oldPosition.y, nullptr);
+    // The pens have to be out of the device context before they are deleted.
+    SelectObject(m_dc, m_oldPen);
+    DeleteObject(m_grey);
+    DeleteObject(m_white);
+  }
+  Etching(const Etching&) = delete;
+  Etching& operator=(const Etching&) = delete;
+
+  void grey(std::initializer_list<POINT> corners) { trace(m_grey, corners); }
+  void white(std::initializer_list<POINT> corners) { trace(m_white, corners); }
+
+private:
+  void trace(HPEN pen, std::initializer_list<POINT> corners) {
+    SelectObject(m_dc, pen);
+    const POINT* corner = corners.begin();
+    MoveToEx(m_dc, corner->x, corner->y, nullptr);
+    while (++corner != corners.end()) {
+      LineTo(m_dc, corner->x, corner->y);
+    }
+  }
+
+  HDC m_dc;
+  HPEN m_grey;
+  HPEN m_white;
+  HGDIOBJ m_oldPen;
+  POINT m_oldPosition{};
+};
+
+} // namespace
+
 void DrawEtchedFrame(HDC dc, const RECT& r) {
-  HPEN grey = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
-  HPEN white = CreatePen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
-  HGDIOBJ old = SelectObject(dc, grey);
-  MoveToEx(dc, r.left, r.bottom - 2, nullptr);
-  LineTo(dc, r.left, r.top);
-  LineTo(dc, r.right - 1, r.top);
-  MoveToEx(dc, r.left + 1, r.bottom - 2, nullptr);
-  LineTo(dc, r.right - 2, r.bottom - 2);
-  LineTo(dc, r.right - 2, r.top);
-  SelectObject(dc, white);
-  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-  LineTo(dc, r.right - 1, r.bottom - 1);
+  Etching lines(dc);
+  lines.grey({{r.left, r.bottom - 2}, {r.left, r.top}, {r.right - 1, r.top}});
+  lines.grey({{r.left + 1, r.bottom - 2}, {r.right - 2, r.bottom - 2}, {r.right - 2, r.top}});
   // LineTo leaves out its end point, so aiming at top - 1 makes the white column reach the top row
   // itself.
-  LineTo(dc, r.right - 1, r.top - 1);
-  MoveToEx(dc, r.left + 1, r.bottom - 3, nullptr);
-  LineTo(dc, r.left + 1, r.top + 1);
-  LineTo(dc, r.right - 2, r.top + 1);
-  // The pens have to be out of the device context before they are deleted.
-  SelectObject(dc, old);
-  DeleteObject(grey);
-  DeleteObject(white);
+  lines.white({{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}});
+  lines.white({{r.left + 1, r.bottom - 3}, {r.left + 1, r.top + 1}, {r.right - 2, r.top + 1}});
 }
 
 void DrawEtchedLine(HWND dialog, HDC dc) {
@@ -45,35 +76,46 @@
   // Multiplying before dividing keeps the integer result exact to the pixel: a client height of
   // 200 gives y = 170, with the white line at 171.
   const int y = c.top + (c.bottom - c.top) * 85 / 100;
-  HPEN grey = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
-  HPEN white = CreatePen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
-  HGDIOBJ old = SelectObject(dc, grey);
-  MoveToEx(dc, c.left + 5, y, nullptr);
-  LineTo(dc, c.right - 5, y);
-  SelectObject(dc, white);
-  MoveToEx(dc, c.left + 5, y + 1, nullptr);
-  LineTo(dc, c.right - 5, y + 1);
-  SelectObject(dc, old);
-  DeleteObject(grey);
-  DeleteObject(white);
-}
+  Etching lines(dc);
+  lines.grey({{c.left + 5, y}, {c.right - 5, y}});
+  lines.white({{c.left + 5, y + 1}, {c.right - 5, y + 1}});
+}
+
+namespace {
+
+// Holds a bitmap in a memory device context of its own until the end of the scope.
+class BitmapSource {
+public:
+  BitmapSource(HDC like, HBITMAP bitmap)
+      : m_dc(CreateCompatibleDC(like)), m_old(SelectObject(m_dc, bitmap)) {}
+  ~BitmapSource() {
+    // A bitmap can be selected into only one device context at a time, so the caller's bitmap is
+    // released before the memory context goes.
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+  HDC get() const { return m_dc; }
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+} // namespace
 
 void DrawCentredBitmap(HDC dc, const RECT& r, HBITMAP bitmap) {
   BITMAP info{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) {
     return;
   }
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const BitmapSource source(dc, bitmap);
   // A 40-pixel bitmap in a 100-pixel rectangle starts 30 pixels in. A larger one is not clipped:
   // 60 pixels in 40 start at -10 and overhang both sides equally.
   const int x = r.left + (r.right - r.left - info.bmWidth) / 2;
   const int y = r.top + (r.bottom - r.top - info.bmHeight) / 2;
-  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-  // A bitmap can be selected into only one device context at a time, so the caller's bitmap is
-  // released before the memory context goes.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
 }
 
 void DrawImageButton(const DRAWITEMSTRUCT& item, HICON icon, HBITMAP bitmap) {
@@ -218,6 +260,39 @@
   return RegisterClassW(&wc) != 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// Remembers the text alignment and colours of a device context and puts them back at the end of
+// the scope.
+class TextSettings {
+public:
+  explicit TextSettings(HDC dc)
+      : m_dc(dc), m_align(GetTextAlign(dc)), m_text(GetTextColor(dc)), m_background(GetBkColor(dc)) {}
+  ~TextSettings() {
+    SetTextAlign(m_dc, m_align);
+    SetTextColor(m_dc, m_text);
+    SetBkColor(m_dc, m_background);
+  }
+  TextSettings(const TextSettings&) = delete;
+  TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+  HDC m_dc;
+  UINT m_align;
+  COLORREF m_text;
+  COLORREF m_background;
+};
+
+// Fills one part of the meter and draws as much of the label as falls inside it. The colours are
+// COLOR_ indexes.
+void DrawMeterPart(HDC dc, const RECT& part, int x, int y, const std::u16string& label, int text, int background) {
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, GetSysColor(background));
+  ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &part, label.c_str(), static_cast<UINT>(label.size()), nullptr);
+}
+
+} // namespace
+
 void PaintMeter(HDC dc, const RECT& client, int16_t range, int16_t position) {
   if (range == 0) {
     range = 1;
@@ -234,17 +309,14 @@
   GetTextExtentPoint32W(dc, u"X", 1, &x);
   const int ty = client.top + (client.bottom - client.top - x.cy) / 2;
   const int tx = client.left + width / 2;
+  const TextSettings callers(dc);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  RECT done{client.left, client.top, filled, client.bottom};
-  RECT rest{filled, client.top, client.right, client.bottom};
-  SetTextColor(dc, GetSysColor(COLOR_WINDOW));
-  SetBkColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  const RECT done{client.left, client.top, filled, client.bottom};
+  const RECT rest{filled, client.top, client.right, client.bottom};
   // The same label is drawn twice at the same place, each time clipped to one part and with the
   // colours swapped. A digit on the boundary therefore changes colour in its middle.
-  ExtTextOutW(dc, tx, ty, ETO_CLIPPED | ETO_OPAQUE, &done, label.c_str(), static_cast<UINT>(label.size()), nullptr);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  ExtTextOutW(dc, tx, ty, ETO_CLIPPED | ETO_OPAQUE, &rest, label.c_str(), static_cast<UINT>(label.size()), nullptr);
+  DrawMeterPart(dc, done, tx, ty, label, COLOR_WINDOW, COLOR_WINDOWTEXT);
+  DrawMeterPart(dc, rest, tx, ty, label, COLOR_WINDOWTEXT, COLOR_WINDOW);
 }
 
 namespace {
